The boundary tests check the outlines they get by area, layer and number of vertices, but not by where those outlines lie. An outline of the right size drawn in the wrong place would pass. The case that asks for islands is weaker still: apart from the column, it only counts lines. Please make the picked-rooms and islands cases check that exactly the expected outlines exist, each in its own place, with its own area and on layer 0. Please also cover a single pick in the room with the column when islands are asked for.

The script in kOutlines prints one line per closed polyline, holding its area, its layer and its number of vertices. The tests then search that text. A line such as "24000000.00 0 4" says that some outline of 24 square metres with four vertices exists on layer 0, but it says nothing about where that outline is. For a command whose whole purpose is to trace the walls around a point, the position is at least as important as the size.

The islands case shows the weakness best. It looks for "282743.34 0 ", which is the column, and then counts five occurrences of " 0 ". The four remaining outlines may have any area at all. If two rooms were traced wrongly but still closed, the count would stay at five and the test would pass. The picked-rooms case does pin four areas, but it cannot tell a correct outline from the same shape moved a metre aside.

The cause is the listing itself, so the script has to report a position. The candidates are the list of vertices, a centroid and a bounding box. A list of vertices depends on the starting vertex and on the direction of travel, and neither of these matters to a planner. A centroid is a single point that differently shaped outlines can share. A bounding box is easy to read off the drawing by hand, does not depend on vertex order, and together with the exact area it ties a room down well.

The box must include the arcs, not only the vertices. Room B has the bay window, whose half circle reaches beyond the last vertex, and the column is made of nothing but arcs. How the host splits the circle into vertices is its own affair, so a box taken from vertices alone would make the column check depend on that split. With the true extent of the arcs, the column always gives 7700,1700 8300,2300, wherever its vertices sit.

For each segment with a bulge b, the centre lies on the perpendicular through the middle of the chord, offset by the chord times (1 - b²) / (4b). From there the script tests the four axis directions. Each one counts when the turn from the start of the arc, measured in the direction of the sweep, is no more than 4·atan(|b|). If rounding drops an extreme that falls exactly on an end of the arc, nothing is lost, because that end is itself a vertex of the polyline and is already in the lists.

The bay window serves as an example. Its segment runs from 10000,1000 to 10000,3000 with bulge 1, so the offset is zero, the centre is 10000,2000, the radius is 1000 and the start angle is minus a quarter turn. The direction along positive x is a quarter turn away, within the half-turn sweep, so x = 11000 enters the box. Room B therefore reports 6000,0 11000,4000, while its vertices alone would stop at 10000. If the host draws the outline the other way round, b is -1 and the sign in the turn gives the same answer.

Coordinates are rounded to whole millimetres before printing. The block is inserted turned a quarter, so its corners probably carry tiny floating-point errors, and an exact comparison of printed decimals would be fragile. Python's round returns an integer here, so a value just below zero prints as 0 and not as -0. The area keeps its two decimals, so the strict size check remains as strict as it is.

On the C++ side I prefer a parsed map keyed by the box to more substring searches. With boxes in the text, counting " 0 " would become a shaky way to count layers, and a search can never say that nothing else was made. In a map, each expected region is looked up by its place, the area and layer are compared, and the size of the map settles that there are no extras.

Each row starts with the word outline, and the parser ignores lines that start with anything else. That deals with the audit line and with any warning Python prints, since runPython returns standard output and standard error together. A row that does start with outline but cannot be parsed is a failure, not something to skip. A layer name with a space in it would end up there, which is right, because layer 0 is the only one expected.

Two outlines with the same box would silently collapse into one map entry, so the insertion result has to be checked. If the command made room A twice in place of two different rooms, the second entry would be rejected and reported as made twice. The size would also come out one short. The old count of five could not notice that in the islands case, since the area of room A is never looked at there.

The existing checks on vertex counts stay in the picked-rooms case: four for room A, six for room B and four for each room of the block. The helper returns the map so that the test can read them, and a missing entry reads as zero vertices and therefore fails. I do not extend these counts to the islands case or to the column. The present checks leave those numbers open, and the box with the area already says what matters.

The expected regions are best written once, as named constants next to the fixture, because three cases use room B and two use each of the others. The block's rooms need a little arithmetic. With the insertion at 30000,0 and a quarter turn, a block point x,y lands at 30000 - y, x. The room of 5 x 4 m that starts at 200,200 therefore occupies 25800,200 29800,5200, and the 4.8 x 4 m room occupies 25800,5400 29800,10200. Their areas are 20000000.00 and 19200000.00, as the picked-rooms case already expects.

The picked-rooms case also shows that a pick in a room with a column reports "1 island(s) inside it (columns, shafts) not made". That implies a pick can make the island when asked, and the fixture has no case for it. I want one pick at 8000,1000 with islands on, expecting exactly room B and the column. I do not pin the summary text for that run, because in the islands case the message gives 4 while five outlines are expected, so the wording for a single room still has to be checked.

When one of these checks fails, the reader needs the listing, as the old messages provided. A SCOPED_TRACE with the script's output covers every check inside the helper at once. The command itself is left alone, and the cases only state more precisely what its outlines already have to be. The comment above the script also needs correcting, since it calls the second field "islands-or-outline" although the script prints the layer there.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -45,8 +49,9 @@
 )";
 
 // The closed light polylines the host made (handles above the drawing's
-// own), one line each: "area islands-or-outline vertices", area exact from
-// the bulges.
+// own), one line each: "outline area layer vertices left,bottom right,top",
+// the area and the box around the outline exact from the bulges, the box in
+// whole millimetres.
 const char* kOutlines = R"(
 import sys, math, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -61,16 +66,56 @@
             r = math.hypot(nx - x, ny - y) / (2 * math.sin(abs(sweep) / 2))
             segments += r * r / 2 * (sweep - math.sin(sweep))
     return abs(twice / 2 + segments)
+def box(points):
+    xs, ys = [], []
+    for i, (x, y, b) in enumerate(points):
+        xs.append(x)
+        ys.append(y)
+        if not b:
+            continue
+        # An arc reaches past its ends where it crosses an axis direction.
+        nx, ny, _ = points[(i + 1) % len(points)]
+        offset = (1 - b * b) / (4 * b)
+        cx, cy = (x + nx) / 2 - (ny - y) * offset, (y + ny) / 2 + (nx - x) * offset
+        r, start = math.hypot(x - cx, y - cy), math.atan2(y - cy, x - cx)
+        for quarter, (dx, dy) in enumerate([(1, 0), (0, 1), (-1, 0), (0, -1)]):
+            turn = ((quarter * math.pi / 2 - start) * math.copysign(1, b)) % (2 * math.pi)
+            if turn <= 4 * math.atan(abs(b)):
+                xs.append(cx + r * dx)
+                ys.append(cy + r * dy)
+    return "%d,%d %d,%d" % tuple(round(v) for v in (min(xs), min(ys), max(xs), max(ys)))
 for e in doc.modelspace().query("LWPOLYLINE"):
     if int(e.dxf.handle, 16) < int(sys.argv[2], 16) or not e.closed:
         continue
     points = list(e.get_points("xyb"))
-    print("%.2f %s %d" % (area(points), e.dxf.layer, len(points)))
+    print("outline %.2f %s %d %s" % (area(points), e.dxf.layer, len(points), box(points)))
 )";
 
 const char* kPreferences =
     "//\tSpatiary\n//\n//\tConfiguration file for Spatiary\n//\nunits\n0\nprecison\n2\ntextSize\n250.00\n"
     "textScale\n1.00\ntextRotation\n0.00\ncsvOpener\nNONE\nzoomBorder\n1000\ninc\n1\n";
+
+// An outline as kOutlines lists it, but for its box.
+struct Outline {
+  std::string area;
+  std::string layer;
+  int vertices = 0;
+};
+
+// A region of the drawing: the box around it and its area by hand.
+struct Region {
+  const char* box;
+  const char* area;
+};
+
+// A: 6 x 4 m.  B: 4 x 4 m and the bay's half circle.  The block's rooms,
+// turned a quarter about 30000,0, between the wall faces and across the
+// door jambs.
+const Region kRoomA = {"0,0 6000,4000", "24000000.00"};
+const Region kRoomB = {"6000,0 11000,4000", "17570796.33"};
+const Region kBlockRoom1 = {"25800,200 29800,5200", "20000000.00"};
+const Region kBlockRoom2 = {"25800,5400 29800,10200", "19200000.00"};
+const Region kColumn = {"7700,1700 8300,2300", "282743.34"};
 
 class Boundary : public ::testing::Test {
  protected:
@@ -89,11 +134,34 @@
     return runSpatiary({"--appdata", (scratch / "appdata").string(), "-o", saved, walls}, script);
   }
 
-  std::string outlines() {
+  // Checks that the regions, and nothing else, have outlines in their
+  // places, on layer 0; returns the outlines by their boxes.
+  std::map<std::string, Outline> expectOutlines(const std::vector<Region>& regions) {
     const auto listed = runPython(kOutlines, {saved, firstNew});
-    EXPECT_EQ(listed.exitCode, 0) << listed.output;
-    EXPECT_NE(listed.output.find("audit-errors 0\n"), std::string::npos) << listed.output;
-    return listed.output;
+    SCOPED_TRACE(listed.output);
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_NE(listed.output.find("audit-errors 0\n"), std::string::npos);
+    std::map<std::string, Outline> made;
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string word, lowest, highest;
+      if (!(fields >> word) || word != "outline") continue;
+      Outline outline;
+      EXPECT_TRUE(fields >> outline.area >> outline.layer >> outline.vertices >> lowest >> highest) << line;
+      EXPECT_TRUE(made.emplace(lowest + " " + highest, outline).second) << "Made twice: " << line;
+    }
+    EXPECT_EQ(made.size(), regions.size());
+    for (const Region& region : regions) {
+      const auto found = made.find(region.box);
+      if (found == made.end()) {
+        ADD_FAILURE() << "No outline with the box " << region.box;
+        continue;
+      }
+      EXPECT_EQ(found->second.area, region.area) << region.box;
+      EXPECT_EQ(found->second.layer, "0") << region.box;
+    }
+    return made;
   }
 
   ScratchFolder scratch;
@@ -116,14 +184,11 @@
       << result.output;
   EXPECT_NE(result.output.find("1 island(s) inside it (columns, shafts) not made"), std::string::npos);
   EXPECT_NE(result.output.find("4 boundary polyline(s) made."), std::string::npos) << result.output;
-  const std::string listed = outlines();
-  // A: 6 x 4 m.  B: 4 x 4 m and the bay's half circle.  The block's rooms
-  // between the wall faces and across the door jambs.
-  EXPECT_NE(listed.find("24000000.00 0 4\n"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("17570796.33 0 6\n"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("20000000.00 0 4\n"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("19200000.00 0 4\n"), std::string::npos) << listed;
-  EXPECT_EQ(countOccurrences(listed, " 0 "), 4) << listed;
+  auto made = expectOutlines({kRoomA, kRoomB, kBlockRoom1, kBlockRoom2});
+  EXPECT_EQ(made[kRoomA.box].vertices, 4);
+  EXPECT_EQ(made[kRoomB.box].vertices, 6);
+  EXPECT_EQ(made[kBlockRoom1.box].vertices, 4);
+  EXPECT_EQ(made[kBlockRoom2.box].vertices, 4);
 }
 
 TEST_F(Boundary, IslandsAreMadeWhenAskedAndAWindowOutlinesAWholeFloor) {
@@ -134,9 +199,16 @@
       "\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("4 boundary polyline(s) made."), std::string::npos) << result.output;
-  const std::string listed = outlines();
-  EXPECT_NE(listed.find("282743.34 0 "), std::string::npos) << listed;  // the column
-  EXPECT_EQ(countOccurrences(listed, " 0 "), 5) << listed;
+  expectOutlines({kRoomA, kRoomB, kColumn, kBlockRoom1, kBlockRoom2});
+}
+
+TEST_F(Boundary, APickWithIslandsAskedForMakesTheRoomAndItsColumn) {
+  const auto result = run(
+      "boundary\nG\n1000\nI\nDOORS\nIslands\nYes\n"
+      "8000,1000\n"    // room B, beside the column
+      "\n");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  expectOutlines({kRoomB, kColumn});
 }
 
 TEST_F(Boundary, AnMbcPickInsideWallsTakesTheBoundaryAndMakesTheSpace) {
